The jump dialog marks fields of an imported position as different when they name the same book and place. An author or title that the open book stores with leading blanks, or that the position file holds with a character our own saving leaves out, such as "&", turns red. A percent written as "50" instead of "50.0000" turns green and moves the focus to Jump, although the reader is already there. The marks should show only real differences, so that users can trust them. Case must still count, and the fields must keep showing the file's own texts.

FormShowHandler fills the current state with what saving a position file would write now, and then compares each pair of fields as displayed. The file name, author and title turn red when own->text() and imported->text() differ in any way. The position is first tested for equal text, and only when that test fails is the percent parsed. The result is that the two sides are compared in different forms.

The current side goes through XELPosFileName, XELPosFileText and XELPosPercentText, while the imported side is whatever the file contains. That works when this program wrote the file and nothing was lost on the way. It fails when another program wrote the file, because XELPosFileText leaves out TAB, "<", ">" and "&", and XELPosFileName also leaves out the quotation mark. Those characters are then present on one side only.

Take an open book whose author is "Smith & Sons" and a file that holds exactly that text. The current field shows "Smith  Sons" with two blanks, because the "&" is gone, and the imported field shows "Smith & Sons". The present comparison finds different texts and calls Mark with kDifferent, so the author is red for the very same book. If both texts pass through the same removal first, both become "Smith  Sons" and the imported field is marked plain.

Blanks cause the opposite asymmetry, and here a file of our own is enough. The position file contract says that text nodes are taken from the first character above a blank. A title stored as " Emma" is therefore shown with its blank on the current side, but comes back from the file as "Emma". The comment above the fill code promises that an unchanged book and position give equal texts, and this case breaks that promise, so the comment has to be corrected too.

The percent has the same weakness with a worse effect. If the reader stands at "50.0000" and the file says "50", the texts differ, p is 50, the range test succeeds, the field turns green and ButtonGo gets the focus. The dialog then recommends a jump to the place where the reader already is. With the new comparison, "50" becomes 500000 millionths, which XELPosPercentText writes as "50.0000". The two texts match, the field is plain and the handler returns before it touches the focus.

I put the normalisation in small helpers in the anonymous namespace, one for each kind of field, and apply the same helper to both sides of a pair. Applying it to both sides matters: two texts that are equal today go through the same function and stay equal, so no field that is plain now can turn coloured. Cleaning the current side a second time does no harm, since the characters in question are already gone from it.

The obvious alternative is to clean the imported texts in LoadPosition and leave the comparison alone. I reject it because the fields are the only store of the imported values. The main window passes NewPosition() on to its position search, so altered texts in the fields would change what that search receives. It would also hide from the user what the file really says. Normalising only for the comparison leaves both the display and the returned record as they are.

For the author and title I use XELWideString::Trim after the removal, which drops blanks at both ends rather than only at the start. Only the leading ones are known to disappear on reading, but a trailing blank is no sensible reason to call a title different either. The file name is not trimmed: it is stored as an attribute, and the rule about the first character above a blank concerns text nodes. None of the helpers folds case, so a name that differs in case is still red, which an existing test insists on.

For the percent I considered comparing the two parsed numbers, either exactly or within a tolerance. An exact comparison misses a file that gives more digits than ours, because the current text is already rounded to five significant digits. A tolerance would need a value that depends on the size of the number. Passing the imported value through XELPosPercentText uses the very rounding that the current side had, so "12.3456" is treated like "12.3460". The price is that two places our own files cannot tell apart count as one, which is already so for files this program writes.

A text that is no position must not reach that conversion. XELPosPercentValue gives -1 for text that is no number, so SavedPercent returns the text unchanged when the value lies outside 0 to 100. An empty current position therefore still equals an empty imported one, while an empty current position beside "abc" stays different and is marked red. "100.5" is also returned as it stands, turns red and sends the focus to Close. The range test is needed in two places now, so it gets a helper, which keeps the limits in step. Inside the range, the value times 10000 is at most 1000000 and fits std::int32_t.

There is one visible change beyond the colours. Where the percent differs only in its spelling, the focus no longer moves to Jump and stays where it is, exactly as it does today for equal texts. Jump itself remains available. A percent that names another place, such as "51" beside "50.0000", is still green and still puts the focus on ButtonGo.

Tests should pin down a plain author for "Smith & Sons" in both the book and the file, a plain title when only the book's copy starts with a blank, and a red file name when only the case differs. For the position they should cover "50" beside "50.0000" as plain with the focus unmoved, "51" as green with the focus on Jump, and "100.5" as red. A check that NewPosition() still returns "50" and the "&" would guard the decision to normalise for the comparison alone.

@@ -1,9 +1,10 @@
 /*
  * Compares the open book with an imported position, field by field, and records what the user
- * decides. LoadPosition has to come before ShowModal, because the colours are worked out in
- * FormShowHandler, the show callback, from the texts then in the fields. The buttons and Esc only
- * set ModalResult. The widgets are the sole store of the imported values, and NewPosition reads
- * them back from there.
+ * decides. Differences that come only from the way a position file holds its texts do not count,
+ * but the fields show the imported texts as they are. LoadPosition has to come before ShowModal,
+ * because the colours are worked out in FormShowHandler, the show callback, from the texts then in
+ * the fields. The buttons and Esc only set ModalResult. The widgets are the sole store of the
+ * imported values, and NewPosition reads them back from there.
  */
 #include "TQV_Jump.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "TQV_Main.h"
 #include "XELStringUtils.h"
@@ -31,6 +33,36 @@
 
 QString Q(const XELWideString& text) {
   return QString::fromStdU16String(std::u16string(text.View()));
+}
+
+XELWideString W(const QString& text) {
+  return XELWideString(text.toStdU16String());
+}
+
+// The Saved functions give a field's text the form in which two fields are compared. Each is
+// applied to both sides, so equal texts stay equal. None of them folds case.
+QString SavedFileName(const QString& text) {
+  return Q(XELPosFileName(W(text)));
+}
+
+// A text read back from a file starts at its first character above a blank, so the blanks at the
+// ends say nothing about the book.
+QString SavedText(const QString& text) {
+  return Q(XELWideString::Trim(XELPosFileText(W(text))));
+}
+
+// Both ends are allowed; -1, the value of a text that is no number, is not.
+bool IsInBook(double percent) {
+  return percent >= 0 && percent <= 100;
+}
+
+// "50" and "50.0" both give "50.0000". A text that names no place in the book stays as it is, so
+// it equals nothing but itself.
+QString SavedPercent(const QString& text) {
+  const double percent = XELPosPercentValue(W(text));
+  if (!IsInBook(percent)) return text;
+  // One percent is 10000 millionths of the book.
+  return QString::fromStdString(XELPosPercentText(static_cast<std::int32_t>(std::lround(percent * 10000))));
 }
 
 }  // namespace
@@ -178,8 +210,8 @@
 }
 
 void TQV_JumpPos::FormShowHandler() {
-  // What saving a position file would write now: an unchanged book and
-  // position give equal texts.
+  // What saving a position file would write now. The imported texts may still differ from it in
+  // spelling for an unchanged book and position, which the comparisons below allow for.
   const TQV_Main* m = Main != nullptr ? Main : QV_Main;
   XELWideString fragment;
   // The cast is needed because m is a const pointer and GetPositionFragment is not a const method.
@@ -192,28 +224,33 @@
   }
   TntEditPosition->setText(position < 0 ? QString() : QString::fromStdString(XELPosPercentText(position)));
 
-  const std::pair<QLineEdit*, QLineEdit*> texts[] = {{TntEditBookFileName, TntEditBookFileNameImport},
-                                                     {TntEditAuthor, TntEditAuthorImport},
-                                                     {TntEditTitle, TntEditTitleImport}};
-  // The match is exact and case-sensitive on the displayed texts, and two empty fields count as
+  struct FieldPair {
+    const QLineEdit* own;
+    QLineEdit* imported;
+    QString (*saved)(const QString& text);
+  };
+  const FieldPair texts[] = {{TntEditBookFileName, TntEditBookFileNameImport, SavedFileName},
+                             {TntEditAuthor, TntEditAuthorImport, SavedText},
+                             {TntEditTitle, TntEditTitleImport, SavedText}};
+  // The match is case-sensitive on the texts in their saved form, and two empty fields count as
   // equal.
-  for (const auto& [own, imported] : texts) {
-    if (own->text() == imported->text())
+  for (const auto& [own, imported, saved] : texts) {
+    if (saved(own->text()) == saved(imported->text()))
       MarkPlain(imported);
     else
       Mark(imported, kDifferent);
   }
   MarkPlain(TntEditPosition);
-  // Equal texts mean there is nowhere to jump, so the mark is cleared and the focus is left where
-  // it is.
-  if (TntEditPosition->text() == TntEditPositionImport->text()) {
+  // The same place, however the file spells it, means there is nowhere to jump, so the mark is
+  // cleared and the focus is left where it is.
+  const QString percent = TntEditPositionImport->text();
+  if (SavedPercent(TntEditPosition->text()) == SavedPercent(percent)) {
     MarkPlain(TntEditPositionImport);
     return;
   }
-  // Both ends are allowed: 0 and 100 are marked usable and move the focus to Jump, while 100.5 or
-  // -1 is marked different and moves it to Close.
-  const double p = XELPosPercentValue(XELWideString(TntEditPositionImport->text().toStdU16String()));
-  if (p >= 0 && p <= 100) {
+  // Any other place from 0 to 100 is marked usable and moves the focus to Jump, while 100.5 or -1
+  // is marked different and moves it to Close.
+  if (IsInBook(XELPosPercentValue(W(percent)))) {
     Mark(TntEditPositionImport, kUsable);
     ButtonGo->setFocus();
   } else {
